Review work on a region's check spans is too easily lost. Setting a key discards every check span that touches the frames cleared around it, even the part lying on frames whose boxes stay as they were, so open checks there vanish unseen. Following the region again replaces its checks outright, so spans a person already confirmed come back open although the boxes have not changed. Check state should survive both operations on frames whose box is unchanged, while frames with a different box, or newly in doubt, must still ask for confirmation.

A check span marks frames where the follower lost its target, and a person has to confirm the box there. Two operations handle that state too coarsely. `dropFollowedAround` throws away whole spans when only part of them is affected, and `setFollowed` overwrites `m_checks` with whatever the follower delivers. Both lose information about frames whose box is the same before and after.

In `dropFollowedAround`, `from` and `to` bound the stretch whose followed boxes are erased. The loop keeps a check only if `c.last < from || c.first > to`, so any overlap removes the entire span. Take a stretch from 11 to 29 and an open check over 25 to 35. The followed boxes at 30 to 35 are not erased, yet the check disappears for those frames too. For a redaction tool this is the bad direction to fail in, because frames that nobody has looked at stop asking for attention.

The second loss works the other way round. `setFollowed` sets `m_checks = checks`, and `LuRegionFollower` passes it freshly computed spans. If a person confirmed 25 to 30 and the region is then followed again after a correction elsewhere, a new open span over 25 to 30 simply replaces the confirmed one. The person has to confirm the same boxes a second time, which wastes effort and trains people to click through checks without looking.

One rule covers both cases: check state belongs to a frame together with the box shown there, so it stays as long as that box stays. For a new key, the boxes outside the cleared stretch are untouched, so the parts of a check outside it should remain with their `confirmed` flag. For a new following, a frame counts as confirmed only if it was confirmed before and its box is identical now.

Cutting spans to a frame range is something `endAt` and both halves of `splitAt` already do, each with its own loop. I want that rule in one place, so I put it in a helper, `clipped`, which keeps the spans that reach into an inclusive range and trims them to it. With that, `dropFollowedAround` becomes two calls, one for everything up to `from - 1` and one for everything from `to + 1`, joined together. Adding a fourth handwritten version of the loop would be the alternative, and it is the kind of code where an off-by-one creeps in.

The three existing cuts have to come out exactly as they do now. `endAt` keeps checks with `c.first <= frame` and limits `c.last` to `frame`, which is `clipped` with `INT_MIN` and `frame`. The rest of a split keeps checks with `c.last >= frame` and raises `c.first` to `frame`, which is the range from `frame` to `INT_MAX`. The part that stays keeps `c.first < frame` and limits `c.last` to `frame - 1`, and for whole frame numbers that is the range from `INT_MIN` to `frame - 1`. `clipped` copies the `confirmed` flag with the rest of the struct, as those loops do.

With the stretch 11 to 29, the check over 25 to 35 now leaves 30 to 35. A check over 5 to 35 leaves two spans, 5 to 10 and 30 to 35, and each then has to be confirmed separately. That seems right, since they are no longer one continuous doubt. A check lying wholly inside the stretch, such as 15 to 20, still vanishes, because its boxes were just cleared and must be followed again.

One consequence is that a remainder can include the neighbouring key's own frame, since the stretch stops short of it. A check over 25 to 30 leaves the single frame 30. I considered trimming that frame as well, but the check was open there before and the box there does not change, so the rule says to keep it. Asking once more is also the safer error here than dropping a check silently.

For following, I first have to know which boxes were confirmed. `boxAt` gives the box the region shows at a frame, and it depends on the followed boxes, so the confirmed frames and their boxes must be collected into a map before `m_followed.clear()`. Frames of a check outside the region's span are skipped by limiting the loop to `m_first` and `m_last`. Once the new boxes are in place, a second helper, `carryConfirmed`, compares the map against what the region shows now.

The new span need not have the same limits as the old one, so comparing whole spans is not enough. Suppose 25 to 30 was confirmed and the follower now reports 25 to 33 with the same boxes at 25 to 30. Today the result is one open span over 25 to 33. Carrying the confirmation to all of it would approve three frames that nobody has seen, and refusing it altogether would discard valid work. So `carryConfirmed` walks the frames and breaks the span into runs, giving 25 to 30 confirmed and 31 to 33 open.

I compare the boxes for exact equality and allow no tolerance. If the box at 28 differs by one pixel, frame 28 opens again while its neighbours stay confirmed. A tolerance would need a number I cannot justify, and a person confirmed a particular box, not something near it. The follower probably holds one box over a lost stretch, so in practice a span should mostly either match throughout or not match at all.

Some inputs must pass through unchanged. When nothing was confirmed before, `carryConfirmed` returns the follower's spans as they are, so a first following gives the same checks as today. A span that already arrives confirmed is kept as given, and so is one whose `first` lies after its `last`, since walking its frames would make no sense. The result is built separately and then assigned to `m_checks`.

The history needs no new kind of entry. Carrying a confirmation forward is not a new decision by a person, so recording another `Confirm` would misstate who did what. The `Follow` entry keeps its content, including the number of followed boxes in its `other` field. No signature changes either, so `LuRegionFollower` and the editor call these functions as before.

Tests should pin down the partial overlap after `setKey`, with both an open and a confirmed check, and the case where one span leaves a remainder on each side. For following, they should confirm a span, follow again with identical boxes and expect it to stay confirmed, then repeat with one changed box and with a longer span, expecting exactly the new or different frames to be open. Cases for ending and splitting across a check would guard the shared cut.

@@ -25,6 +25,52 @@
     const auto mix = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
     return QRect(QPoint(mix(a.left(), b.left()), mix(a.top(), b.top())),
                  QPoint(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
+}
+
+// The checks that reach into from..to (both ends included), each cut to the part inside it.
+QVector<LuRedactCheck> clipped(const QVector<LuRedactCheck> &checks, int from, int to)
+{
+    QVector<LuRedactCheck> inside;
+    for (LuRedactCheck c : checks)
+        if (c.last >= from && c.first <= to) {
+            c.first = std::max(c.first, from);
+            c.last = std::min(c.last, to);
+            inside.append(c);
+        }
+    return inside;
+}
+
+// The follower's new checks, with the frames a person has already confirmed kept confirmed. `seen`
+// holds the confirmed frames and the boxes they showed; a frame whose box differs now is open again.
+QVector<LuRedactCheck> carryConfirmed(const QVector<LuRedactCheck> &checks, const QMap<int, QRect> &seen,
+                                      const LuRedactRegion &region)
+{
+    if (seen.isEmpty())
+        return checks;
+    const auto unchanged = [&seen, &region](int frame) {
+        const auto it = seen.constFind(frame);
+        return it != seen.constEnd() && it.value() == region.boxAt(frame);
+    };
+    QVector<LuRedactCheck> carried;
+    for (const LuRedactCheck &c : checks) {
+        if (c.confirmed || c.first > c.last) {
+            carried.append(c);
+            continue;
+        }
+        // Example: with 25 to 30 confirmed before, a new check over 25 to 33 with the same boxes
+        // gives 25 to 30 confirmed and 31 to 33 open.
+        LuRedactCheck run{c.first, c.first, unchanged(c.first)};
+        for (int frame = c.first + 1; frame <= c.last; ++frame) {
+            const bool same = unchanged(frame);
+            if (same != run.confirmed) {
+                carried.append(run);
+                run = {frame, frame, same};
+            }
+            run.last = frame;
+        }
+        carried.append(run);
+    }
+    return carried;
 }
 
 // Qt 5's map erases one entry at a time.
@@ -155,13 +201,9 @@
     auto before = m_keys.lowerBound(frame);
     const int from = before == m_keys.constBegin() ? m_first : std::prev(before).key() + 1;
     eraseFrames(m_followed, from, to);
-    // A check span that overlaps the stretch at all is dropped whole, including the part outside
-    // it.
-    QVector<LuRedactCheck> kept;
-    for (const LuRedactCheck &c : qAsConst(m_checks))
-        if (c.last < from || c.first > to)
-            kept.append(c);
-    m_checks = kept;
+    // Checks lose only their part inside the stretch. The boxes outside it stay as they were, so
+    // the checks there stay too, open or confirmed; one reaching past both ends becomes two.
+    m_checks = clipped(m_checks, INT_MIN, from - 1) + clipped(m_checks, to + 1, INT_MAX);
 }
 
 void LuRedactRegion::setKey(int frame, const QRect &box)
@@ -205,14 +247,8 @@
     // keeps a box.
     if (m_keys.isEmpty())
         m_keys.insert(frame, kept);
-    QVector<LuRedactCheck> checks;
     // Checks starting after the end are dropped, and one spanning the end is cut to finish there.
-    for (LuRedactCheck c : qAsConst(m_checks))
-        if (c.first <= frame) {
-            c.last = std::min(c.last, frame);
-            checks.append(c);
-        }
-    m_checks = checks;
+    m_checks = clipped(m_checks, INT_MIN, frame);
     record(LuRedactEdit::End, frame, before, QRect());
 }
 
@@ -230,14 +266,8 @@
     // before this region is trimmed, so the picture does not jump at the split.
     if (r.m_keys.isEmpty() || r.m_keys.firstKey() != frame)
         r.m_keys.insert(frame, boxAt(frame));
-    QVector<LuRedactCheck> restChecks;
     // A check spanning the split ends up in both regions, each part clipped to its own side.
-    for (LuRedactCheck c : qAsConst(m_checks))
-        if (c.last >= frame) {
-            c.first = std::max(c.first, frame);
-            restChecks.append(c);
-        }
-    r.m_checks = restChecks;
+    r.m_checks = clipped(m_checks, frame, INT_MAX);
     r.record(LuRedactEdit::Split, frame, QRect(), r.m_keys.first(), m_id);
     // Taken before trimming for the same reason, and used only when no key stays before frame.
     const QRect lastBox = boxAt(frame - 1);
@@ -246,13 +276,7 @@
     eraseFrames(m_followed, frame, INT_MAX);
     if (m_keys.isEmpty())
         m_keys.insert(frame - 1, lastBox);
-    QVector<LuRedactCheck> kept;
-    for (LuRedactCheck c : qAsConst(m_checks))
-        if (c.first < frame) {
-            c.last = std::min(c.last, frame - 1);
-            kept.append(c);
-        }
-    m_checks = kept;
+    m_checks = clipped(m_checks, INT_MIN, frame - 1);
     // Each side's Split entry names the other region's id.
     record(LuRedactEdit::Split, frame, QRect(), QRect(), newId);
     *rest = r;
@@ -289,13 +313,24 @@
 
 void LuRedactRegion::setFollowed(const QMap<int, QRect> &boxes, const QVector<LuRedactCheck> &checks)
 {
+    // The confirmed frames with the boxes they show, read before the old followed boxes go.
+    QMap<int, QRect> seen;
+    for (const LuRedactCheck &c : qAsConst(m_checks)) {
+        if (!c.confirmed)
+            continue;
+        const int to = std::min(c.last, m_last);
+        for (int frame = std::max(c.first, m_first); frame <= to; ++frame)
+            seen.insert(frame, boxAt(frame));
+    }
     m_followed.clear();
     // Boxes outside the span or on key frames are left out, since keys take precedence there
     // anyway.
     for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it)
         if (it.key() >= m_first && it.key() <= m_last && !m_keys.contains(it.key()))
             m_followed.insert(it.key(), it.value());
-    m_checks = checks;
+    // Compared after the new boxes are in, so that only frames still showing the confirmed box
+    // stay confirmed.
+    m_checks = carryConfirmed(checks, seen, *this);
     // The number of followed boxes kept is logged in the other field.
     record(LuRedactEdit::Follow, m_first, QRect(), QRect(), QString::number(m_followed.size()));
 }
